The demo gives a wrong answer when something other than a readable regular file already sits at demo-in.wav or demo-out.wav in the chosen folder. A dangling link is silently replaced. A folder or a named pipe there can crash or hang the comparison. A file that cannot be read is reported as one the demo did not write, which may be false. In these cases the demo should leave the entry as it is, say what is wrong with it and exit with the file error status. A readable regular file, or no entry at all, should be treated as it is now.

The check in `placeFiles` decides whether a file made in `work` may take its place in `dir`. It asks `fs::exists` about both paths, then compares the two files through `contents`, and it refuses only when both exist and the strings differ. That is right when the destination is a readable regular file or is absent. For other kinds of entry, either `fs::exists` or `contents` gives an answer that does not mean what the check takes it to mean.

The first problem is that `fs::exists` follows symbolic links. If demo-in.wav in `dir` is a link to a file gone.wav that has been deleted, `fs::exists(dir / name, ec)` is false, so the whole condition is false and the loop moves on. The next loop then calls `fs::rename`, which replaces the link itself. The user loses the link without a word, although the purpose of the check is to leave foreign entries alone. A lookup that fails with an error also yields false from the `ec` overload, so a link that loops onto itself is replaced in the same way.

The second problem is in `contents`. It never checks whether the `ifstream` opened, so a file without read permission gives an empty string. The WAV file from `work` is not empty, so the comparison finds a difference and the message says that this demo did not write the file. That may be untrue: the file could be the demo's own earlier output with its permissions changed. The refusal itself is correct, but the reason sends the user in the wrong direction.

The third problem is an entry that is not a file at all. Opening a directory with `ifstream` succeeds on Linux, and the first read then fails. `contents` reads through `istreambuf_iterator`, which goes straight to the stream buffer, and with libstdc++ a failed read there throws `std::ios_base::failure`. No handler stands around that call, so the program probably terminates, and the work folder would then stay behind. A named pipe is no better, because opening it for reading waits until some process opens it for writing.

I want the kind of the entry settled before anything opens it. `fs::symlink_status` describes the entry itself, so only its `not_found` means that the name is free. For a link I then call `fs::status` to learn what it leads to. A `not_found` at that point is a dangling link, `none` is a failed lookup whose reason is in `ec`, and any other type except a regular file is refused before it is opened. This goes into a helper, `mayReplace`, because the single condition in the loop has no room for several outcomes, each with its own message.

Swapping `fs::exists` for a test with `fs::is_regular_file` would be shorter, but it would make things worse: a folder or a dangling link would then count as absent and go straight to `fs::rename`. Catching the exception around `contents` would cover the folder, but neither the pipe nor the dangling link. Removing the blocking entry is out of the question, since the demo promises to leave it as it was.

`contents` also has to report failure, so it returns an `Outcome` and fills a string, in the way `demoFolder` fills `dir`. When the open fails, it uses `fileError`, which already produces "cannot WHAT PATH: WHY" with `kFile`, and takes the reason from `errno`. I read with `f.read` in blocks because the formatted and unformatted input functions of the stream turn an exception from the buffer into `badbit`, which can be tested after the loop. A last short block sets `eofbit` and `failbit` but still has a positive `gcount`, so its bytes are appended. The `<iterator>` include has no further purpose there, while `<cerrno>` and `<cstring>` become necessary.

Two inputs show the difference. With demo-in.wav as a link to the missing gone.wav, the present check passes and the link is replaced; afterwards the demo stops with "DIR/demo-in.wav is a link to a file that is not there; left as it was (name another folder)". With demo-in.wav as a file of mode 000 and an ordinary user, the present text is "is there already and this demo did not write it"; afterwards it is "cannot read DIR/demo-in.wav: Permission denied", followed by the same closing words.

The ordinary outcomes must not move. A free name is accepted, a file with the same bytes is replaced, and a readable file with other bytes gets exactly the message it gets today. A link to a regular file is still compared by the bytes of its target, and on a match the rename still replaces the link. The destination is still examined only when `work` holds a file of that name, so a folder called demo-out.wav does not matter when the filter step made no output.

Tests should put a dangling link, a folder and a named pipe in turn at demo-in.wav and expect exit status 3, the entry still in place and the matching message on stderr. The pipe case needs a timeout, so that a regression fails instead of hanging. The unreadable file needs a user other than root, since root can read it anyway. Running the demo twice in one folder should still succeed, and a text file at demo-in.wav should still produce the existing wording.

@@ -3,13 +3,15 @@
 // "kv.flatlow~ 1000" by the same run as "kvhost dsp"; the report gives the
 // RMS and each tone's level before and after. Then "kv.bellcurve 0 100 2 1 5"
 // is banged and prints as "kvhost msg" prints. A class that is not there
-// is named and skipped.
+// is named and skipped. What is already in the folder under the name of a
+// file the demo made is replaced only when it is a file of the same bytes.
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <memory>
 
 #include "kvhost.hpp"
@@ -50,6 +52,8 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kFiles[] = {"demo-in.wav", "demo-out.wav"};
+// Ends each refusal to replace what is in the folder.
+constexpr const char* kLeft = "; left as it was (name another folder)";
 
 // DIR made when missing (not its parents), or a new folder in $TMPDIR.
 Outcome demoFolder(const std::vector<std::string>& args, std::string* dir) {
@@ -69,9 +73,39 @@
     return {};
 }
 
-std::string contents(const fs::path& p) {
+// Appends the bytes of the regular file at p to *bytes. Read a block at a
+// time: a read that fails then marks the stream instead of throwing.
+Outcome contents(const fs::path& p, std::string* bytes) {
     std::ifstream f(p, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    if (!f) return fileError("read", p.string(), std::strerror(errno));
+    char block[1 << 16];
+    while (f.read(block, sizeof block) || f.gcount() > 0) bytes->append(block, static_cast<size_t>(f.gcount()));
+    if (f.bad()) return fileError("read", p.string(), "the read failed part way");
+    return {};
+}
+
+// Success when the file `made` may be renamed to `there`: nothing has that
+// name, not even a link to nothing, or it is a regular file (also through a
+// link) of the same bytes. The kind is settled before anything is opened:
+// opening a pipe would wait for a writer.
+Outcome mayReplace(const fs::path& made, const fs::path& there) {
+    std::error_code ec;
+    const fs::file_status entry = fs::symlink_status(there, ec);
+    if (entry.type() == fs::file_type::not_found) return {};
+    const fs::file_status target = fs::is_symlink(entry) ? fs::status(there, ec) : entry;
+    if (target.type() == fs::file_type::none)
+        return fail(kFile, "cannot look up " + there.string() + ": " + ec.message() + kLeft);
+    if (target.type() == fs::file_type::not_found)
+        return fail(kFile, there.string() + " is a link to a file that is not there" + kLeft);
+    if (!fs::is_regular_file(target))
+        return fail(kFile, there.string() + " is there already and is not a regular file" + kLeft);
+
+    std::string ours, theirs;
+    if (Outcome o = contents(made, &ours); !o) return o;
+    if (Outcome o = contents(there, &theirs); !o) return fail(o.status, o.error + kLeft);
+    if (ours != theirs)
+        return fail(kFile, there.string() + " is there already and this demo did not write it" + kLeft);
+    return {};
 }
 
 // Moves the files made in `work` into `dir`, when none of them would
@@ -79,9 +113,8 @@
 Outcome placeFiles(const fs::path& work, const fs::path& dir) {
     std::error_code ec;
     for (const char* name : kFiles)
-        if (fs::exists(work / name, ec) && fs::exists(dir / name, ec) && contents(work / name) != contents(dir / name))
-            return fail(kFile, (dir / name).string() + " is there already and this demo did not write it; " +
-                                   "left as it was (name another folder)");
+        if (fs::exists(work / name, ec))
+            if (Outcome o = mayReplace(work / name, dir / name); !o) return o;
     for (const char* name : kFiles)
         if (fs::exists(work / name, ec)) {
             fs::rename(work / name, dir / name, ec);
